The receive path is hard to follow. The indication code works out the SNAP conversion inline, with bare header offsets, and keeps the header pointer, the data pointer and the byte count in step by hand. UNTransferData mixes its handler duties with the walk over the packet's buffer chain, and the steps that return a received message to the transport are written out twice. Please restructure this so that the frame's layout, the SNAP conversion, the chain copy and the return of a message are each expressed once. Indications, statistics, status codes and byte counts must stay as they are.

This is a restructuring of how received frames are handled, so my first rule is that NDIS and the transport must notice nothing. What I want to change is where the knowledge sits. At present the layout of a frame, the rule for removing SNAP and the copy into a packet are all spread through the functions that happen to need them.

The clearest case is `indicate`. It takes `r->frame` and `r->dataBytes` into two mutable locals, decides on the encapsulation, moves the addresses, and then advances `header` and shrinks `dataBytes` by `kSnapBytes`. Only after that does it derive `lookahead`. The three values are correct only if `dataBytes` shrinks whenever `header` advances and `lookahead` is derived after that advance, and nothing in the types says that they belong together.

The offsets make it harder to check. The EtherType is read from `header[20]` and `header[21]`, and the move copies a literal 12 bytes. The number 20 is the 14-byte Ethernet header plus the 6 bytes that stand before the EtherType in a SNAP header, but a reader has to work that out. I prefer to name the two facts: the addresses take 12 bytes, and the type stands 6 bytes into the SNAP header.

So I start with a small struct, `FrameView`, which holds the header pointer and the count of data bytes and derives the data pointer from the header. `FrameRecord` then holds one of these instead of a separate pointer and count. `recordFrameBytes` stays beside it, because it is a different quantity: the length according to the record, which `UNReceiveFrame` adds to the statistics, whereas `dataBytes` is what the adapter counted.

With that in place the conversion becomes one function, `ethernetFrame`, from a record to the frame that the protocols should see. It returns the frame as it arrived when there are fewer than `kSnapBytes` of data or when the encapsulation does not call for a change. Otherwise it moves the addresses and returns a view that starts 8 bytes later and has 8 fewer data bytes. `indicate` is left with publishing the frame to the adapter record, calling NDIS and clearing the fields again.

Take a record with status 0x2000, 46 data bytes and 0x0800 in the SNAP type field. Shifting by `kRxEncapsulationShift`, which is 13, gives 1, that is `kRxRfc1042`, and 0x0800 is not in the bridge-tunnel table. The present code indicates a header 8 bytes further on with 38 data bytes, and the new function returns exactly that view. If the type is 0x80F3 under the same status, both versions leave the header in place and indicate all 46 bytes.

The boundary also needs care. With exactly 8 data bytes and status 0x4000, the encapsulation is 2, `kRxBridgeTunnel`, so the SNAP header is removed and an indication with 0 data bytes follows. With 7 data bytes the conversion is skipped whatever the status says. I keep the comparison strict on the refusing side, `dataBytes < kSnapBytes`, which is the exact complement of the present `>=`, and it still comes before the type field is read.

The move happens in place and alters the message, so the conversion must run once per message. That is already so today, and it remains so because `indicate` is the only caller of the new function. `UNReceiveFrame` needs just the destination address and the record's length, so it goes on using the frame as it arrived, through `r->frame.header`. I considered converting on arrival, but the record is read again at indication time, and a header already moved would break that second reading.

`UNTransferData` has a similar mixture. After its checks it walks the buffer chain, and it carries a `status` variable that starts as `NDIS_STATUS_RESOURCES` and turns to success inside the loop. The walk is independent of the handler: it takes a run of bytes and a chain, and the only result of interest is how many bytes were copied. I move it to `copyToChain`, and the handler derives the status by comparing that count with `bytesToTransfer`.

That derivation is equivalent because a request for zero bytes returns success before any of this runs, so the full count is reached only when the chain really took everything. Suppose 38 bytes are asked for and the buffers hold 10 and 100. Both versions copy 10 and then 28 and return success. If the second buffer cannot be mapped, both stop after 10, report 10 through `bytesTransferred` and return `NDIS_STATUS_RESOURCES`.

There is one small difference in the loop. The completion test moves into the loop condition, so `NdisGetNextBuffer` is called once more after the last needed buffer. It only steps to the next entry, which may be null, and that buffer is neither mapped nor written. The zero-length case keeps its treatment too: a null address with length 0 is passed over, while a null address with a positive length ends the copy.

The last repetition is the pair of statements that clears `upperOwned` and calls `USBReleaseMessage`. It stands in `UNIndicateReceived` and again in `UNReturnReceived`. The order matters, since after the release the message belongs to the transport again and may be reused, so the mark must be cleared first. A helper named `giveBack` fixes that order in one place, and both loops use it. `UNIndicateReceived` still returns each message right after its own indication, and still drops frames without showing them during a reset.

I thought about going further and using a scope object to set and clear the three indicated fields, but `indicate` has a single path through them, so plain assignments say the same with less. I also leave the signatures of the public functions alone: the deferred timer, the halt path and the upper-layer routing call them and need no change. The file uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` here instead of relying on other headers to bring them in.

A test for this should pin the visible results. For the conversion it should cover encapsulation 1 with an ordinary type and with a tunnelled type, encapsulation 2, encapsulation 0, and data lengths of 7 and 8, checking the header bytes and the sizes that NDIS receives. For the transfer it should cover a split chain, a chain that is too short, a buffer that cannot be mapped and a zero-length buffer in the middle, checking both the status and the reported count.

@@ -3,8 +3,10 @@
 // timer indicates them from the message itself, SNAP-encapsulated frames
 // turned back into Ethernet II, and TransferData copies from the frame it
 // is indicating, never beyond it.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "adapter/shared/record_types.h"
 #include "base/bytes.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+constexpr size_t kAddressPairBytes = 12;  // destination and source
+constexpr size_t kSnapTypeAt = 6;         // the EtherType within the SNAP header
+
+// One frame where it lies in its message: the Ethernet header and, right
+// after it, the data.
+struct FrameView {
+    uint8_t* header = nullptr;
+    UINT dataBytes = 0;
+
+    uint8_t* data() const { return header + kEthernetHeaderBytes; }
+};
+
 // A frame record as the message holds it, its lengths checked against the
 // record and the record against the bytes received.
 struct FrameRecord {
     uint16_t status = 0;
-    uint8_t* frame = nullptr;   // the 802.3 header, then the data
-    UINT dataBytes = 0;         // after the header, as the adapter counted them
+    FrameView frame;            // as it arrived, its data as the adapter counted them
     UINT recordFrameBytes = 0;  // header and data as the record's length has them
 };
 
@@ -44,9 +57,25 @@
     bytes::load16(data, kRxDataLengthAt, dataBytes);
     r.recordFrameBytes = static_cast<UINT>(data.size() - kRxFrameAt);
     if (dataBytes > r.recordFrameBytes - kEthernetHeaderBytes) return std::nullopt;
-    r.dataBytes = dataBytes;
-    r.frame = data.data() + kRxFrameAt;
+    r.frame = {data.data() + kRxFrameAt, dataBytes};
     return r;
+}
+
+// The frame as the protocols see it: SNAP-encapsulated frames become
+// Ethernet II in place, so this runs once per message; others stay.
+FrameView ethernetFrame(const FrameRecord& r) {
+    const FrameView& frame = r.frame;
+    if (frame.dataBytes < kSnapBytes) return frame;
+    const uint16_t encapsulation = r.status >> kRxEncapsulationShift;
+    const uint8_t* type = frame.data() + kSnapTypeAt;
+    const uint16_t etherType = static_cast<uint16_t>(type[0] << 8 | type[1]);
+    const bool shedsSnap = (encapsulation == kRxRfc1042 && !bridgeTunnelled(etherType)) ||
+                           encapsulation == kRxBridgeTunnel;
+    if (!shedsSnap) return frame;
+    // The addresses move up to the EtherType: an Ethernet II header.
+    uint8_t* header = frame.header + kSnapBytes;
+    std::memmove(header, frame.header, kAddressPairBytes);
+    return {header, frame.dataBytes - static_cast<UINT>(kSnapBytes)};
 }
 
 bool accepted(const QLAdapter& core, const uint8_t* destination) {
@@ -68,29 +97,39 @@
 bool indicate(UNAdapter* a, USBMessage* m) {
     const std::optional<FrameRecord> r = readFrameRecord(m);
     if (!r) return false;
-    uint8_t* header = r->frame;
-    UINT dataBytes = r->dataBytes;
-    const uint16_t encapsulation = r->status >> kRxEncapsulationShift;
-    if (dataBytes >= kSnapBytes) {
-        const uint16_t etherType = static_cast<uint16_t>(header[20] << 8 | header[21]);
-        if ((encapsulation == kRxRfc1042 && !bridgeTunnelled(etherType)) ||
-            encapsulation == kRxBridgeTunnel) {
-            // The addresses move up to the EtherType: an Ethernet II header.
-            std::memmove(header + kSnapBytes, header, 12);
-            header += kSnapBytes;
-            dataBytes -= kSnapBytes;
-        }
-    }
-    uint8_t* lookahead = header + kEthernetHeaderBytes;
-    a->indicatedHeader = header;
-    a->indicatedData = lookahead;
-    a->indicatedBytes = dataBytes;
-    NdisMEthIndicateReceive(a->miniportHandle, header, header, kEthernetHeaderBytes, lookahead,
-                            dataBytes, dataBytes);
+    const FrameView frame = ethernetFrame(*r);
+    a->indicatedHeader = frame.header;
+    a->indicatedData = frame.data();
+    a->indicatedBytes = frame.dataBytes;
+    NdisMEthIndicateReceive(a->miniportHandle, frame.header, frame.header, kEthernetHeaderBytes,
+                            frame.data(), frame.dataBytes, frame.dataBytes);
     a->indicatedHeader = nullptr;
     a->indicatedData = nullptr;
     a->indicatedBytes = 0;
     return true;
+}
+
+// Takes the upper edge's mark off a received message, then gives the
+// message back to the transport.
+void giveBack(UNAdapter* a, USBMessage* m) {
+    m->upperOwned = 0;
+    USBReleaseMessage(a->usb, m);
+}
+
+// Fills the chain's buffers in order and returns the bytes copied: fewer
+// than given when the chain is too short or a buffer cannot be mapped.
+UINT copyToChain(PNDIS_BUFFER first, std::span<const uint8_t> from) {
+    size_t copied = 0;
+    for (PNDIS_BUFFER b = first; b && copied < from.size(); NdisGetNextBuffer(b, &b)) {
+        PVOID va = nullptr;
+        UINT length = 0;
+        NdisQueryBufferSafe(b, &va, &length, NormalPagePriority);
+        if (!va && length > 0) break;
+        const size_t n = std::min<size_t>(length, from.size() - copied);
+        if (n > 0) std::memcpy(va, from.data() + copied, n);
+        copied += n;
+    }
+    return static_cast<UINT>(copied);
 }
 
 }  // namespace
@@ -100,8 +139,8 @@
     const QLAdapter* core = InstanceUpperToCore(a);
     if (!core) return true;
     const std::optional<FrameRecord> r = readFrameRecord(m);
-    if (!r || !accepted(*core, r->frame)) return true;
-    const FrameClass cls = frameClass(r->frame);
+    if (!r || !accepted(*core, r->frame.header)) return true;
+    const FrameClass cls = frameClass(r->frame.header);
     a->statistics.receivedBytes[cls] += r->recordFrameBytes;
     ++a->statistics.receivedFrames[cls];
     m->upperOwned = 1;
@@ -115,22 +154,17 @@
     while (USBMessage* m = MessageListPopHead(&a->received)) {
         // During a reset frames are dropped, not shown.
         if (!a->resetInProgress && indicate(a, m)) any = true;
-        m->upperOwned = 0;
-        USBReleaseMessage(a->usb, m);
+        giveBack(a, m);
     }
     if (any) NdisMEthIndicateReceiveComplete(a->miniportHandle);
 }
 
 void UNReturnReceived(UNAdapter* a) {
-    while (USBMessage* m = MessageListPopHead(&a->received)) {
-        m->upperOwned = 0;
-        USBReleaseMessage(a->usb, m);
-    }
+    while (USBMessage* m = MessageListPopHead(&a->received)) giveBack(a, m);
 }
 
 NDIS_STATUS UNTransferData(PNDIS_PACKET packet, UINT* bytesTransferred, NDIS_HANDLE context,
                            NDIS_HANDLE receiveContext, UINT byteOffset, UINT bytesToTransfer) {
-    UINT copied = 0;
     if (bytesTransferred) *bytesTransferred = 0;
     if (bytesToTransfer == 0) return NDIS_STATUS_SUCCESS;
     const auto* a = static_cast<const UNAdapter*>(context);
@@ -139,21 +173,8 @@
         return NDIS_STATUS_FAILURE;
     if (byteOffset > a->indicatedBytes || bytesToTransfer > a->indicatedBytes - byteOffset)
         return NDIS_STATUS_FAILURE;
-    const uint8_t* from = a->indicatedData + byteOffset;
-    NDIS_STATUS status = NDIS_STATUS_RESOURCES;  // unless the chain takes it all
-    for (PNDIS_BUFFER b = packet->Head; b; NdisGetNextBuffer(b, &b)) {
-        PVOID va = nullptr;
-        UINT length = 0;
-        NdisQueryBufferSafe(b, &va, &length, NormalPagePriority);
-        if (!va && length > 0) break;
-        const UINT n = std::min(length, bytesToTransfer - copied);
-        if (n > 0) std::memcpy(va, from + copied, n);
-        copied += n;
-        if (copied == bytesToTransfer) {
-            status = NDIS_STATUS_SUCCESS;
-            break;
-        }
-    }
+    const std::span<const uint8_t> from(a->indicatedData + byteOffset, bytesToTransfer);
+    const UINT copied = copyToChain(packet->Head, from);
     if (bytesTransferred) *bytesTransferred = copied;
-    return status;
+    return copied == bytesToTransfer ? NDIS_STATUS_SUCCESS : NDIS_STATUS_RESOURCES;
 }
